When start-up fails, ProfileStartup's run and login are hard to follow: run lumps an unreadable profile together with one that cannot be stored, and login words the same failure in two branches. Make both easier to read, keeping the notices and outcomes as they are.

In run, one condition covers two different failures: exists() gives no value, or it gives false and storeNew() then fails. Inside the block, a conditional expression tests exists again to find out which of the two happened and pick the text. The reader has to work out that a present value there can only mean a failed storeNew(), and a two-line comment is needed to say so. In login, messages::openFailure(m_database, status) is written twice, once inside a return that also constructs a DiaryRescue, calls offerCopies and chooses between another login() and NotOpened.

In run, I let each failure set its own text where it is detected, and show the notice when text is not empty. Two separate blocks would also split the cases, but each would need the reason line, the message box and the NotStored return. A new member function could share those, but it needs a declaration in the header, which is too much for this. The empty check is safe because both error texts are non-empty. In login, I compute the failure text once, after the Ready return, and give the rescue a name so that the return only chooses between two results.

If exists() gives no value, the present condition is true at !exists and the conditional expression picks profileUnreadable; the new first branch assigns the same text, and storeNew() is still not called. If exists() gives false and storeNew() returns false, both forms give "ERROR. No Se Ha Podido Guardar Tu Perfil En El Diario De Gimnasio." If exists() gives true, text stays empty and run skips the notice as it does today.

For Damaged, offerCopies still receives the text built before any backup is tried, and a true result still asks for the login again. I assume that openFailure only reads the database, as its const parameter suggests, so calling it just before DiaryRescue is constructed should make no difference. Tests should pin down the notice and NotStored for both run failures, that no questions are asked when exists() has no value, and both answers of offerCopies.

@@ -54,12 +54,13 @@
     if (m_database.source() == DiaryDatabase::Source::Sealed)
         return login();
     const std::optional<bool> exists = m_profiles.exists();
-    // A nullopt means the store could not say, which gives profileUnreadable. A false answer
-    // followed by a failed storeNew gives the not-stored text.
-    if (!exists || (!*exists && !storeNew())) {
-        QString text = exists ? QStringLiteral("ERROR. No Se Ha Podido Guardar Tu Perfil En El "
-                                               "Diario De Gimnasio.")
-                              : profileUnreadable;
+    QString text; // stays empty while nothing has failed
+    if (!exists)
+        text = profileUnreadable;
+    else if (!*exists && !storeNew())
+        text = QStringLiteral(
+            "ERROR. No Se Ha Podido Guardar Tu Perfil En El Diario De Gimnasio.");
+    if (!text.isEmpty()) {
         // The reason line is added only when the store has one to give.
         const QString reason = messages::reason(m_profiles.lastFailure()).trimmed();
         if (!reason.isEmpty())
@@ -187,13 +188,13 @@
         status = m_database.seal(answer);
     if (status == DiaryDatabase::Status::Ready)
         return Outcome::Ready;
+    const QString problem = messages::openFailure(m_database, status);
     // A diary found damaged inside only now offers the backups, as one damaged outside does.
-    if (status == DiaryDatabase::Status::Damaged)
-        return DiaryRescue(m_database, m_dialogs, m_clock, m_parent)
-                       .offerCopies(messages::openFailure(m_database, status))
-                   ? login()
-                   : Outcome::NotOpened;
-    m_dialogs.messageBox(m_parent, messages::openFailure(m_database, status), noticeTitle);
+    if (status == DiaryDatabase::Status::Damaged) {
+        DiaryRescue rescue(m_database, m_dialogs, m_clock, m_parent);
+        return rescue.offerCopies(problem) ? login() : Outcome::NotOpened;
+    }
+    m_dialogs.messageBox(m_parent, problem, noticeTitle);
     // Only a wrong password gives LoginFailed; any other failing status ends as NotOpened.
     return status == DiaryDatabase::Status::WrongPassword ? Outcome::LoginFailed
                                                           : Outcome::NotOpened;
